When a test of the settings file fails, its output rarely says which stage broke. Two checks compare Qt strings directly, a simulator that does not start is reported only as a false value, and TearDown then unloads the windows and stops the simulator. A failed run should show the settings file as written, what the tool read from it, the state of the quick-configuration and serial console windows, the message boxes, and the simulator's state and output. Passing runs should print nothing extra, and each present check must keep its meaning.

These tests cover a long chain: a settings file is written into a temporary HOME, the tool reads it, a window acts on the value, and a separate simulator process receives the result. A failure at the end of that chain can start at any link. The present lines give little help in finding which one, because most of the evidence disappears in TearDown. It unloads Quick, Seriale and frmTelnet and calls sim.stop(), and none of them is asked for its state before that.

The individual checks are also thin in places. ASSERT_TRUE around sim.start has no message in either test, so a simulator that does not come up is reported only as an expression that was false. The comparison of the settings path and the comparison of the quick-configuration status both hand a QString to EXPECT_EQ. GoogleTest has no printer of its own for that type, so it probably shows the value as a container of code units, which nobody can read at a glance.

I want one report, printed when the test has already failed, and printed before anything is taken apart. TearDown is the right moment. It runs after a fatal ASSERT as well as after a plain EXPECT, and at its first line the windows and the simulator are still as the test left them. HasFailure() tells whether the current test has a failure, so a passing run prints nothing new and does no extra work beyond that one call.

The alternative is to stream more text onto every check. That would repeat the same simulator output for each expectation that fails, and a check added later would be silent again unless its author remembered the message. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the facts worth showing exist. A report in the fixture serves both tests and any later test in the same fixture.

The report starts with the file. It prints the path the test writes to and the path Settings::FilePath() gives, because a difference between the two explains everything that follows. Then comes the file's text, or the reason why it cannot be read. After that come the values the tool makes of it: Settings::RouterLoginPassword() and platform::ComPortDevice(1). I put brackets around them, since trailing blanks or a comment that was not cut off are exactly the kind of mistake a bare value hides.

Take the login test with a reader that keeps the comment at the end of the loginPassword line. With the present lines the status comparison fails, and I have to work back from there to the file. With the report, the login password line shows the value, five blanks and the comment inside one pair of brackets, directly below the file's own text. If the brackets hold the right password instead, the reading is fine and I look at the dialogue, with its step word and status text printed a few lines further down.

Take the simulator as the second example. When sim.start returns false, the present output says that the expression is false where true was expected. The new message says that the simulator did not get ready, and the report adds the program's path, its address and whether it is still running. If it has ended, the exit code and QProcess's error text follow. In the serial test this happens before writeSettings is called, so the report correctly says that the settings file cannot be read. That is a consequence of the early stop, not a second fault.

The windows need some care. TheForm creates and loads a window that is not there, so calling it from the report would change the state I want to see and could hide the failure behind another one. FormIfLoaded returns nullptr in that case and loads nothing, so the report describes Quick or Seriale only if the test got that far. For the serial console I print the device, whether the port is open, whether the line was lost, the port's error text and the text of the box, since those separate a wrong device from a silent one.

The simulator's process pointer can be null when start was never called, and perhaps after a failed start too. The report therefore checks process() before it uses it and says that there is no process. I ask for sim.output() only behind that check, because its behaviour without a process still has to be confirmed. The report has to survive every early exit, because a crash in TearDown would be worse than the missing text.

The two QString comparisons become std::string comparisons. The settings path no longer goes through QString::fromStdString; instead home.settingsPath() is converted with toStdString(). The status text is converted the same way and compared with the same literal, including its leading blank. Both checks accept and reject the same values as today, but a mismatch now appears as ordinary quoted text.

The report goes to std::cout, because GoogleTest writes its own results to standard output and the report should follow the failure messages in order. No new test case is needed, since nothing in the tool changes and the present checks stay as strict as they are. What remains to be confirmed by hand is that breaking an expectation on purpose in each test prints the report once, and that an undisturbed run prints none of it.

@@ -11,11 +11,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Module1;
 using testing_support::SimProcess;
@@ -44,6 +47,9 @@
     }
     void TearDown() override
     {
+        // While the windows and the simulator are still as the test left them.
+        if (HasFailure())
+            Report(std::cout);
         UnloadForm<Quick>();
         UnloadForm<Seriale>();
         UnloadForm<frmTelnet>();
@@ -54,6 +60,49 @@
         ProgramEnding = false;
         SetEndProgramHandler(nullptr);
     }
+
+    // Every stage between the file and the router, for a test that failed.
+    // Values stand in brackets, so that stray blanks show. Loads no window.
+    void Report(std::ostream& to)
+    {
+        to << "--- settings file, written at " << home.settingsPath().toStdString()
+           << "\n    read by the tool at " << Settings::FilePath() << '\n';
+        QFile file(home.settingsPath());
+        if (file.open(QIODevice::ReadOnly))
+            to << file.readAll().toStdString();
+        else
+            to << "(cannot be read: " << file.errorString().toStdString() << ")\n";
+        to << "--- what the tool makes of it\n"
+           << "login password [" << Settings::RouterLoginPassword() << "]\n"
+           << "COM1 [" << platform::ComPortDevice(1) << "]\n";
+
+        if (Quick* q = FormIfLoaded<Quick>())
+            to << "--- Quick: step " << StepQuickConfig << ", status ["
+               << q->lbStatISPQuick->text().toStdString() << "]\n";
+        if (Seriale* s = FormIfLoaded<Seriale>())
+            to << "--- Seriale: device [" << s->Seriale1->Device() << "], "
+               << (s->Seriale1->IsOpen() ? "open" : "closed")
+               << (s->Seriale1->LineLost() ? ", line lost" : "")
+               << ", error [" << s->Seriale1->ErrorText() << "], text:\n"
+               << s->Text1->toPlainText().toStdString() << '\n';
+        for (const platform::MsgBoxRequest& box : testing_support::MsgBoxes().boxes)
+            to << "--- message box [" << box.title.toStdString() << "] ["
+               << box.text.toStdString() << "]\n";
+
+        to << "--- simulator " << testing_support::SimPath().toStdString() << " at ["
+           << sim.address().toStdString() << "]: ";
+        QProcess* proc = sim.process();
+        if (!proc) {
+            to << "no process" << std::endl;
+            return;
+        }
+        if (proc->state() == QProcess::NotRunning)
+            to << "not running, exit code " << proc->exitCode() << ", "
+               << proc->errorString().toStdString();
+        else
+            to << "running";
+        to << ", output:\n" << sim.output().toStdString() << std::endl;
+    }
 };
 
 TEST_F(SettingsFile, LoginPasswordFromTheFileIsTheOneTheRouterReceives)
@@ -61,8 +110,9 @@
     // The file as the README shows it, with a password of this site's routers.
     home.writeSettings("[router]\n"
                        "loginPassword=CAMPO42     ; the routers' login password\n");
-    EXPECT_EQ(QString::fromStdString(Settings::FilePath()), home.settingsPath());
-    ASSERT_TRUE(sim.start(kRouter, {"--password", "CAMPO42"}));
+    EXPECT_EQ(Settings::FilePath(), home.settingsPath().toStdString());
+    ASSERT_TRUE(sim.start(kRouter, {"--password", "CAMPO42"}))
+        << "the simulator did not get ready";
 
     Quick& q = TheForm<Quick>();
     q.tbIPQuick->setText(kRouter); // never the design default
@@ -71,7 +121,7 @@
     q.tbISDNNoQuick->setText("0299999999");
     q.QuickWrite->click();
 
-    EXPECT_EQ(q.lbStatISPQuick->text(), " Verifica parametri corretta");
+    EXPECT_EQ(q.lbStatISPQuick->text().toStdString(), " Verifica parametri corretta");
     const QString out = sim.output();
     // Both passes logged in with the file's password, never with the default.
     EXPECT_EQ(out.count("telnet login password CAMPO42"), 2) << out.toStdString();
@@ -83,7 +133,8 @@
 TEST_F(SettingsFile, Com1FromTheFileIsTheDeviceTheSerialConsoleOpens)
 {
     const QString link = cwd.path() + "/router-console";
-    ASSERT_TRUE(sim.start(kRouter, {"--serial-link", link}));
+    ASSERT_TRUE(sim.start(kRouter, {"--serial-link", link}))
+        << "the simulator did not get ready with its console at " << link.toStdString();
     home.writeSettings("[serial]\n"
                        "COM1=" + link.toLocal8Bit() + "        ; the router's console\n");
 
